The tests BorderStylesGolden and SizableFramesAndBarsGolden check their bitmap arrays before drawing, but this check is weak and does not fail cleanly. It compares only how many rectangles the array was cut into, so a cut with wrong positions or sizes passes. For the seven-piece array, the picture cannot reveal such a cut either, because nothing is drawn from that array. When the check fails, the test also returns with its counts still held on the profiles. Please have both tests verify where each piece was cut, and release the counts even when a check fails. The golden pictures must stay valid.

Both tests follow the same pattern. They build a bitmap array with pieceArray, create a profile that names it, call incRefCount so that the bitmap is loaded and cut, and then assert on mBitmapArrayRects.size(). After drawing and comparing the picture, they call decRefCount by hand. I see two faults in this pattern, and both concern the check that stands between taking the count and drawing.

The first fault is control flow. ASSERT_EQ returns from the test body when it fails, and the decRefCount calls stand at the very end. If the cut of "art9" gives 8 rectangles instead of 9, BorderStylesGolden leaves with the count on Frame still at 1. In SizableFramesAndBarsGolden, a wrong size for either array leaves both Two and Seven counted.

This matters because the last decrement is what releases the font and the bitmap. A leaked count means that the profile keeps its texture until something else destroys it, which probably happens while the fixture is being torn down. A test that has already failed should not add a second problem there, since that could hide the first one or disturb the tests that run after it.

The second fault is that the check says too little. A count of 9, 18 or 7 proves that the separators were found, but it says nothing about where each rectangle starts or how large it is. A cut that drops the last row of a piece returns the same number of rectangles, so the assertion accepts it. The golden comparison then has to notice the error, and its failure would not point at the cut.

For the profile Seven, even the golden comparison cannot help. Its only drawing call is renderBorder with style -1 and 7 rectangles, and the comment beside that call explains that this falls back to style -2, which needs 9. The call therefore draws nothing, and the picture is the same however the seven rectangles were cut. Today the size check is the only statement the test makes about that array.

Take the seven-piece array as an example. Every piece is 4 by 4, in rows of three, two and two. The first row starts at y = 1 and its pieces start at x = 0, 5 and 10. The second row starts at y = 6 and the third at y = 11. If the cut returned the second rectangle as (5, 1, 3, 4) instead of (5, 1, 4, 4), the present lines would see a size of 7 and pass, and the picture would match too. With the new check, the test stops and reports that rectangle 1 is (5, 1, 3, 4), expected (5, 1, 4, 4).

To compare rectangles I need the expected ones, and pieceArray already computes them implicitly through x0, y0 and rowHeight while it paints. Writing out 9, 18 and 7 rectangles as literals in the tests would duplicate that arithmetic and would go stale as soon as a size changed. I prefer to move the layout into a function, pieceRects, that returns the rectangles in reading order, and to let pieceArray paint from that list. The painted picture and the expectation then cannot drift apart.

The comparison is not circular, because the code under test is the cutter, which sees only pixels. According to the description of cutBitmapArray, rows are read from top to bottom and pieces from left to right, with the width measured along a piece's top row and the height along its left column. That is the order and the extent that pieceRects produces, including for rows whose pieces differ in height, where the next row starts below the tallest piece.

The bitmaps have to stay the same pixel for pixel, because the goldens depend on them. The old loop added 1 to x0 before every piece but the first, and the new layout adds size.x + 1 after every piece, so the starting positions are equal. y still starts at 1 and advances by the row height plus 1. The piece number still increases by one per piece across rows, so the edge and gradient colours, which depend on it and on the offset inside the piece, do not change either.

For the comparison itself I want an AssertionResult helper, cutInto, rather than a loop of EXPECT_EQ in each test. It can name the first rectangle that differs and print both versions, whereas a bare comparison of two RectI values would tell a reader little. It compares the sizes before it indexes, so it is safe to call on an array of any length. The explicit size assertions stay in front of it, since they state the 9, 18 and 7 that the drawing calls rely on.

For the counts, the GUI already has the right tool in GuiProfileRef, which holds one count on a profile and gives it back in its destructor. If each test puts its profiles into such references, the early return from a failed ASSERT releases them just as the normal end does. The alternative is to turn the assertions into EXPECT so that the body always reaches its end, but then the test would go on to draw from an array already known to be wrong. Calling decRefCount before each possible return would be easy to forget at the next assertion.

The order of destruction is worth checking. The references are declared after the TextureHandle locals, so they are destroyed first, and the profiles drop their counts while the test's own handles still keep the textures alive. This is the same order as today, where the manual decRefCount calls run before the handles leave scope. All of it happens inside the test body, before the fixture's teardown starts. The drawing calls keep using the plain profile pointers, so their arguments do not change.

Two details remain. The sizes of the seven-piece array are written inline in the call to pieceArray, so they need a name before they can serve as the expectation as well. The tests should pin down the full list of rectangles for all three arrays, in order, before any drawing takes place. No new golden picture is needed, because neither the art nor the drawing changes.

@@ -7,6 +7,41 @@
 #include "gui/guiDefaultControlRender.h"
 
 namespace {
+
+// Where pieceArray puts each piece, in the order the cut returns them: rows from the top, and
+// within a row from the left. A row is as high as its highest piece.
+std::vector<RectI> pieceRects(const std::vector<std::vector<Point2I>>& rows) {
+    std::vector<RectI> rects;
+    S32 y = 1;
+    for (const auto& row : rows) {
+        S32 x = 0, rowHeight = 0;
+        for (const Point2I& size : row) {
+            rects.push_back(RectI(x, y, size.x, size.y));
+            x += size.x + 1;
+            rowHeight = size.y > rowHeight ? size.y : rowHeight;
+        }
+        y += rowHeight + 1;
+    }
+    return rects;
+}
+
+// Whether the profile's bitmap array was cut into exactly the pieces of these rows; a failure
+// names the first rectangle that differs.
+::testing::AssertionResult cutInto(const GuiControlProfile* p, const std::vector<std::vector<Point2I>>& rows) {
+    const std::vector<RectI> expected = pieceRects(rows);
+    const std::vector<RectI>& cut = p->mBitmapArrayRects;
+    if (cut.size() != expected.size())
+        return ::testing::AssertionFailure() << cut.size() << " rectangles, expected " << expected.size();
+    const auto text = [](const RectI& r) {
+        return "(" + std::to_string(r.point.x) + ", " + std::to_string(r.point.y) + ", " +
+               std::to_string(r.extent.x) + ", " + std::to_string(r.extent.y) + ")";
+    };
+    for (U32 i = 0; i < cut.size(); i++)
+        if (cut[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "rectangle " << i << " is " << text(cut[i]) << ", expected " << text(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // A bitmap array of pieces laid out in rows (sizes given per row), separated by magenta lines.
 // Each piece has an edge colour and an inner gradient, so a cut or inset that is off by one
@@ -29,27 +64,17 @@
             U8* p = b->getAddress(x, y);
             p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
         }
-    S32 y0 = 1, piece = 0;
-    for (const auto& row : rows) {
-        S32 x0 = 0, rowHeight = 0;
-        bool first = true;
-        for (const Point2I& size : row) {
-            if (!first)
-                x0 += 1;
-            first = false;
-            for (S32 y = 0; y < size.y; y++)
-                for (S32 x = 0; x < size.x; x++) {
-                    U8* p = b->getAddress(x0 + x, y0 + y);
-                    const bool edge = x == 0 || y == 0 || x == size.x - 1 || y == size.y - 1;
-                    p[0] = edge ? U8(40 + piece * 11) : U8(100 + x * 20);
-                    p[1] = edge ? U8(230 - piece * 9) : U8(60 + y * 25);
-                    p[2] = edge ? U8((piece % 3) * 90) : U8(120 + piece * 7);
-                }
-            x0 += size.x;
-            rowHeight = size.y > rowHeight ? size.y : rowHeight;
-            piece++;
-        }
-        y0 += rowHeight + 1;
+    S32 piece = 0;
+    for (const RectI& r : pieceRects(rows)) {
+        for (S32 y = 0; y < r.extent.y; y++)
+            for (S32 x = 0; x < r.extent.x; x++) {
+                U8* p = b->getAddress(r.point.x + x, r.point.y + y);
+                const bool edge = x == 0 || y == 0 || x == r.extent.x - 1 || y == r.extent.y - 1;
+                p[0] = edge ? U8(40 + piece * 11) : U8(100 + x * 20);
+                p[1] = edge ? U8(230 - piece * 9) : U8(60 + y * 25);
+                p[2] = edge ? U8((piece % 3) * 90) : U8(120 + piece * 7);
+            }
+        piece++;
     }
     return b;
 }
@@ -91,8 +116,10 @@
     run("new GuiControlProfile(Frame) { bitmap = \"art9\"; border = -2; };");
     GuiControlProfile* p = find<GuiControlProfile>("Frame");
     setColours(p);
-    p->incRefCount();
+    GuiProfileRef count; // gives the count back also when a check below ends the test
+    count.set(p);
     ASSERT_EQ(p->mBitmapArrayRects.size(), 9u);
+    ASSERT_TRUE(cutInto(p, kNinePieces));
     // -3 .. 5, then 6 and -4, which draw nothing.
     const S32 styles[] = {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, -4};
     S32 i = 0;
@@ -102,7 +129,6 @@
         i++;
     }
     EXPECT_TRUE(looksLike("border_styles", 316, 92));
-    p->decRefCount();
 }
 
 TEST_F(GuiDefaultRenderTest, SizableFramesAndBarsGolden) {
@@ -112,15 +138,23 @@
     eighteen.push_back({{3, 3}, {3, 3}, {3, 3}});
     eighteen.push_back({{3, 3}, {3, 3}, {3, 3}});
     TextureHandle a = texture("art18", pieceArray(eighteen));
-    TextureHandle b = texture("art7", pieceArray({{{4, 4}, {4, 4}, {4, 4}}, {{4, 4}, {4, 4}}, {{4, 4}, {4, 4}}}));
+    const std::vector<std::vector<Point2I>> sevenPieces = {
+        {{4, 4}, {4, 4}, {4, 4}},
+        {{4, 4}, {4, 4}},
+        {{4, 4}, {4, 4}},
+    };
+    TextureHandle b = texture("art7", pieceArray(sevenPieces));
     run("new GuiControlProfile(Two) { bitmap = \"art18\"; border = -2; };"
         "new GuiControlProfile(Seven) { bitmap = \"art7\"; border = -1; };");
     GuiControlProfile* two = find<GuiControlProfile>("Two");
     GuiControlProfile* seven = find<GuiControlProfile>("Seven");
-    two->incRefCount();
-    seven->incRefCount();
+    GuiProfileRef twoCount, sevenCount; // give the counts back also when a check below ends the test
+    twoCount.set(two);
+    sevenCount.set(seven);
     ASSERT_EQ(two->mBitmapArrayRects.size(), 18u);
     ASSERT_EQ(seven->mBitmapArrayRects.size(), 7u);
+    ASSERT_TRUE(cutInto(two, eighteen));
+    ASSERT_TRUE(cutInto(seven, sevenPieces)); // nothing below draws from it, so no picture shows its cut
 
     renderSizableBitmapBordersFilled(RectI(4, 4, 60, 40), 1, two);
     renderSizableBitmapBordersFilled(RectI(70, 4, 30, 20), 2, two);
@@ -132,6 +166,4 @@
     renderFixedBitmapBordersFilledIndex(RectI(140, 50, 40, 10), 16, two);  // needs 19: nothing
     renderBorder(RectI(190, 50, 30, 20), seven);                           // -1 with 7 rectangles: as -2, which needs 9
     EXPECT_TRUE(looksLike("frames_and_bars", 230, 70));
-    two->decRefCount();
-    seven->decRefCount();
 }
